Taking the escapes or the number off a name sometimes takes away text that belongs to it. A directory called `a%00b` gives its node the name `a`, and one called `%00` gives an empty name. A name such as `f ()` is cut to `f` although it has no number, and `Agent (007)` is cut to `Agent` although numbering does not pad with zeros. Such names should come back whole, because new names are derived from the result. Other escapes and ordinary numbers, as in `x (2)`, must come off as they do today.

`unEscape()` and `unNumber()` are the two functions here that undo something, and both are more generous than the functions that they undo. Each accepts a few inputs that its counterpart does not write, and in those cases the result is a name that has lost part of its text. That is the common cause, so I treat the cases together.

In `unEscape()` the loop accepts a percent sign followed by any two hexadecimal digits and appends `QChar(text.midRef(i + 1, 2).toUShort(nullptr, 16))`. For `%00` that is a NUL character. The `QString` holds it without trouble, but `encode()` returns `text.toUtf8().constData()`, and building a `std::string` from a plain character pointer stops at the first NUL. Everything behind the escape disappears silently.

With `a%00b` the present loop appends `a`, then NUL, then `b`, and `encode()` returns `a`. With `%00` the result is the empty string. Node loading passes the result of `unEscape(m_fileName)` on as the name of the node, so a directory with such a name on disk is all it takes. The program probably does not create one itself, but a person or another tool can.

One remedy would be to let `encode()` keep the NUL by building the string with an explicit length. I do not want that. A name with a NUL inside would travel on to code that probably treats names as C strings somewhere, and the loss would only move to another place. Dropping the NUL and keeping the rest would turn `a%00b` into `ab`, which is a name that nobody gave. Leaving the three characters as they stand is the least surprising result, and it is what the loop already does with a percent sign that does not begin an escape.

So the decision whether an escape begins at an index goes into a helper, `unEscapedAt()`, which returns the character or nothing. It makes the same checks as the present condition: a percent sign, two more characters in the text, both hexadecimal. The one addition is that a null character counts as no escape. For `a%00b` the loop then appends the percent sign by its `else` branch, and both zeros and the `b` follow as ordinary characters. An input such as `a%2fb` still becomes `a/b`, and upper case digits are still accepted.

I considered accepting only the characters that `escape()` writes today, which would be the strictest inverse. That would change the names of directories that hold other escapes, for instance `%41`, and such directories may exist in libraries. Only NUL makes `encode()` cut the name, so only NUL is refused.

In `unNumber()` the search runs backwards from just before the closing parenthesis to the last character that is not a digit. It then checks that this character is an opening parenthesis with a space in front. It never checks that there was a digit in between. For `f ()` the search starts at index 2, which is the opening parenthesis itself, and the space at index 1 satisfies the rest. The result is `f`, although the name has no number.

Zeros in front are the second case. `number()` formats with `std::to_string()`, which writes `7` and never `007`. Yet `Agent (007)` passes the present check and comes back as `Agent`. The code that looks for a free name begins with `unNumber(name)`, so it starts from `Agent` and the part in parentheses, which is probably meant as text, is gone. Under the new lines the space is found at index 5, the text between the parentheses is `007`, and `isNumber()` refuses it because a zero stands before other digits. The whole name is returned, while `Agent (7)` still gives `Agent`.

I split this into `isNumber()`, which judges the characters between the parentheses, and `unNumberedLength()`, which finds them. Adding two more conditions to the present boolean expression would work too, but it already combines four comparisons on indices and is hard to check by eye. Searching for the last `" ("` with `rfind()` mirrors what `number()` appends. The subtraction for the length of the digits cannot wrap around, because the last character is known to be a closing parenthesis and therefore lies behind the two characters that were found.

Some results at the edges must stay. A single zero is still a number, since `number()` writes `(0)` when it is given 0. The name ` (2)` still gives the empty string, because that is the base from which `number()` makes it. A lone `)` has no `" ("` and comes back whole. I also leave long runs of digits alone: `x (20240131120000)` still becomes `x`, although no `int` has that value, because a limit on length would be a separate decision about what counts as a number.

The lookup of sibling names uses `unNumber(name)` as its key, and numbered siblings are made by `number()` from a base. Every number from 0 up that `number()` writes has at least one digit and no padding, so those names still lead to the same base. Only names that were not made that way get another key, namely themselves. The signatures and the form of the written names do not change, so existing directories are not affected.

Tests should pin down `a%00b` and `%00` as unchanged by `unEscape()`, next to `a%2fb` and `a%2Fb`, which both give `a/b`. For `unNumber()` they should cover `f ()` and `Agent (007)` as unchanged, and `x (2)`, `x (10)`, `x (0)` and ` (2)` with the number taken off. A check that `unNumber(number(name, n))` gives back the name for a few plain names and numbers guards the pair against drifting apart. I also add short comments at `encode()`, `escaped()` and `number()`, since the two directions depend on each other there and a reader of one should know about the other.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace KX::file_names {
 
@@ -21,11 +23,14 @@
     return decoded;
 }
 
+/// Up to the first NUL. A text that is put together here must not have one, or the rest of it is
+/// lost.
 std::string encode(const QString& text)
 {
     return text.toUtf8().constData();
 }
 
+/// A percent sign and two hexadecimal digits. unEscapedAt() reads them back.
 QString escaped(QChar character)
 {
     return QStringLiteral("%%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
@@ -45,6 +50,45 @@
 {
     const ushort c = character.unicode();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The character whose escape begins at the index, or nothing if none begins there. "%00" is not
+/// taken for an escape, as encode() would end the name at the NUL.
+std::optional<QChar> unEscapedAt(const QString& text, int index)
+{
+    if (index + 2 >= text.size() || text.at(index) != QLatin1Char('%') ||
+        !isHexadecimal(text.at(index + 1)) || !isHexadecimal(text.at(index + 2))) {
+        return std::nullopt;
+    }
+    const QChar character(text.midRef(index + 1, 2).toUShort(nullptr, 16));
+    if (character.isNull()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+/// Whether the text has digits and nothing else, without zeros put in front. number() puts none
+/// there, so that "(007)" belongs to the name.
+bool isNumber(const std::string& text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The length of the name without the number at its end, or all of its length if it has none.
+std::size_t unNumberedLength(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') {
+        return name.size();
+    }
+    const auto opening = name.rfind(" (");
+    if (opening == std::string::npos) {
+        return name.size();
+    }
+    const auto first = opening + 2;
+    return isNumber(name.substr(first, name.size() - 1 - first)) ? opening : name.size();
 }
 
 } // namespace
@@ -80,9 +124,8 @@
     const QString text = decode(fileName);
     QString name;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size() &&
-            isHexadecimal(text.at(i + 1)) && isHexadecimal(text.at(i + 2))) {
-            name += QChar(text.midRef(i + 1, 2).toUShort(nullptr, 16));
+        if (const auto character = unEscapedAt(text, i)) {
+            name += *character;
             i += 2;
         } else {
             name += text.at(i);
@@ -91,6 +134,7 @@
     return encode(name);
 }
 
+// unNumberedLength() looks for the form that is written here.
 std::string number(const std::string& name, int number)
 {
     return encode(decode(name)) + " (" + std::to_string(number) + ")";
@@ -98,14 +142,8 @@
 
 std::string unNumber(const std::string& name)
 {
-    std::string text = encode(decode(name));
-    if (text.empty() || text.back() != ')') {
-        return text;
-    }
-    const auto digit = text.find_last_not_of("0123456789", text.size() - 2);
-    const bool numbered =
-        digit != std::string::npos && digit > 0 && text[digit] == '(' && text[digit - 1] == ' ';
-    return numbered ? text.substr(0, digit - 1) : text;
+    const std::string text = encode(decode(name));
+    return text.substr(0, unNumberedLength(text));
 }
 
 } // namespace KX::file_names
